ST_TITLE_WITH_GAME decides for the whole game side at once, so a build that offers play, such as a demo, cannot leave out the options or how-to screen. Let a build turn off either one with ST_TITLE_WITH_OPTIONS or ST_TITLE_WITH_HOWTO set to 0. Builds that set neither must behave as today, and asking for a screen without the game library should fail the compile with a clear message.

OptionsScene and HowtoScene both test ST_TITLE_WITH_GAME, the same macro that pulls in GameMainLayer.h and StatusWindow.h. The four game headers therefore come and go together. A build that wants the play scene but not the options screen has no way to say so: with ST_TITLE_WITH_GAME at 1, OptionsScene always returns OptionLayer::scene(). The functions already have a nullptr branch for an absent screen, and the title page tests the result of both for null before using it. What is missing is only a finer condition for taking that branch.

I give the two screens a switch each, and an unset switch defaults to ST_TITLE_WITH_GAME. The default is what keeps existing builds unchanged. With the game library at 1, both switches evaluate to 1 and the same headers and return statements are compiled. When ST_TITLE_WITH_GAME is not defined at all, the default expands to an unknown identifier, which the preprocessor evaluates as 0 in an #if, so the title-only build keeps its nullptr answers. A run-time hook like those in PromoHooks would also work, but it needs a new member in that struct and code to fill it, while a choice about what a build contains fits the compile-time switch that is already here. I leave the play scene and the status window on ST_TITLE_WITH_GAME, because a game build without them is hardly a game build.

Take ST_TITLE_WITH_GAME=1 with ST_TITLE_WITH_OPTIONS=0. Today the second macro means nothing here, and OptionsScene returns the scene from OptionLayer::scene(). With the new condition it returns nullptr and OptionLayer.h is not included, while HowtoScene still returns HowtoLayer::scene(), since its own switch is unset and follows the game library.

The opposite combination needs a decision. With ST_TITLE_WITH_HOWTO=1 and no game library, HowtoScene quietly returns nullptr today. If the new switch were simply obeyed, the build would include HowtoLayer.h and then probably fail at link time with an unresolved symbol, which says little about the cause. Combining each switch with ST_TITLE_WITH_GAME would avoid that, but it would ignore an explicit request. I prefer an #error that names the conflict, placed before the includes so that it is the first thing the compiler reports. It can only fire when someone sets one of the new switches to a nonzero value, so no build that leaves them unset meets it.

The opening comment names ST_TITLE_WITH_GAME as the one compile-time choice, so it has to cover the new switches too. A test should compile this code with the game library on and one screen off, and check that the screen turned off gives null while the other still gives a scene. The default build should go on giving both. Whether the title page still draws a button for an absent screen has to be checked separately; pressing it probably does nothing, because of the null test.

@@ -1,6 +1,6 @@
 /*
  * Forwards the title's calls to game and promotion code, which may each be absent. Game pieces are
- * chosen at compile time by ST_TITLE_WITH_GAME, promotion pieces at run time by testing a hook in
+ * chosen at compile time by ST_TITLE_WITH_*, promotion pieces at run time by testing a hook in
  * the one PromoHooks object. Each wrapper fetches that object again and copies nothing, so a hook
  * filled later takes effect on the next call. Functions that make something answer null when the
  * piece is absent, and calls on a null layer, page or window do nothing, so callers can pass on
@@ -14,11 +14,29 @@
 // The gameplay pieces come with the game library (ST_TITLE_WITH_GAME, set by title/CMakeLists.txt
 // when it is in the build).
 
+// The two pushed screens also have a switch each, so that a build with the play scene (a demo, say)
+// can leave them out by setting it to 0. A switch that is not set follows the game library.
+#ifndef ST_TITLE_WITH_OPTIONS
+#define ST_TITLE_WITH_OPTIONS ST_TITLE_WITH_GAME
+#endif
+#ifndef ST_TITLE_WITH_HOWTO
+#define ST_TITLE_WITH_HOWTO ST_TITLE_WITH_GAME
+#endif
+
+// Both screens live in the game library; stopping here is clearer than a link error later.
+#if (ST_TITLE_WITH_OPTIONS || ST_TITLE_WITH_HOWTO) && !ST_TITLE_WITH_GAME
+#error "ST_TITLE_WITH_OPTIONS and ST_TITLE_WITH_HOWTO need ST_TITLE_WITH_GAME"
+#endif
+
 #if ST_TITLE_WITH_GAME
 #include "game/GameMainLayer.h"
+#include "game/StatusWindow.h"
+#endif
+#if ST_TITLE_WITH_HOWTO
 #include "game/HowtoLayer.h"
+#endif
+#if ST_TITLE_WITH_OPTIONS
 #include "game/OptionLayer.h"
-#include "game/StatusWindow.h"
 #endif
 
 namespace title {
@@ -34,7 +52,7 @@
 }
 
 engine::Scene* OptionsScene() {
-#if ST_TITLE_WITH_GAME
+#if ST_TITLE_WITH_OPTIONS
     return OptionLayer::scene();
 #else
     return nullptr;
@@ -42,7 +60,7 @@
 }
 
 engine::Scene* HowtoScene() {
-#if ST_TITLE_WITH_GAME
+#if ST_TITLE_WITH_HOWTO
     return HowtoLayer::scene();
 #else
     return nullptr;
